Clauses often date by the end of the month: "ultima die mensis maii", "le dernier jour de mars", "penultima die aprilis". The finder reads no day from these, although the month fixes it. Read the last and second-last day as ordinary dates when the clause has a word for "day", in the eleven months of fixed length. "Last May" must stay a month, not a day.

DayBefore gets its day from one source, DayEndingAt(last - 1), and gives up when that returns nothing. DayEndingAt yields a number read from the words, and "ultima", "dernier" or "letzten" is not a number, so a phrase built on such a word ends in std::nullopt. Yet the phrase is as exact as a written numeral, because kMonthDays already holds the length of the month. What is missing is a reading that takes its value from the month rather than from the word.

That dependence on the month is why I don't put these words among the number words, where one word has one fixed value: "ultima" means 31 beside May and 30 beside April. A separate member, DayFromEnd, receives the month and returns the same pair type as DayEndingAt, so the rest of DayBefore can treat both results alike. I call it only when DayEndingAt finds nothing, so a number that is read today keeps its reading. The words go into two small lists, one for the last day and one for the day before it, so that a new spelling is a new list entry.

Take "ultima die mensis maii", with "maii" at index 3. The joining words probably take last back to 1, so the word at index 0 is examined. Today DayEndingAt(0) finds no number and DayBefore returns nothing. With DayFromEnd, "ultima" is in kLastDay, the length of May is 31, and the result is day 31 of month 5. For "le penultieme jour d'avril" the value is 30 less 1, so it becomes 29 April instead of no date.

Several phrases must stay unread. "Last May" has no word for "day", so DayFromEnd insists either on dayWord or on "die" directly before the word, as in "die ultima maii". The same condition keeps "dominica ultima mensis maii", a last Sunday, from becoming the 31st. The hyphen in "avant-dernier" splits it into two words, and "dernier" alone would then give a day one too late; "second last" and "next to last" have the same trap. I decline those when the preceding word is in kBackFromLast, because no date is better than a wrong one. February is declined too: kMonthDays gives it 29 days, and the finder has no year to choose between 28 and 29. The header already leaves 29 February to the caller for that reason. A claimed word is refused through Free, as the finder's contract requires.

FindClauseDayMonths keeps its signature, and Clause.cpp receives the new dates in the same vector as the others, so no caller needs changing. Tests should pin down both word orders, a month of 31 days and one of 30, the second-last day, and the words covered by nFirst and nLast. They should also check that "last may", "ultima die februarii", "avant-dernier jour de mai" and a claimed "ultima" give no date.

@@ -110,6 +110,15 @@
     "",    "a",  "e",  "o",   "us", "um",  "st",  "nd",  "rd",   "th", "d",   "er", "re",
     "eme", "me", "en", "ten", "te", "ter", "tes", "ste", "sten", "de", "den", "mo"};
 
+// Days counted from the month's end: "ultima die maii", "le penultieme jour d'avril".
+constexpr std::string_view kLastDay[] = {
+    "ultima",  "ultimo",  "dernier", "derrenier", "darrenier", "letzten", "letzter",
+    "letsten", "leczten", "lesten",  "laatste",   "laetste",   "last"};
+constexpr std::string_view kLastButOne[] = {"penultima", "penultimo", "penultieme", "penultimate",
+                                            "vorletzten"};
+// Before a last day they make it an earlier one: "avant-dernier", "second last", "next to last".
+constexpr std::string_view kBackFromLast[] = {"avant", "ante", "vor", "second", "third", "to"};
+
 constexpr std::int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <std::size_t N> bool OneOf(std::string_view word, const std::string_view (&list)[N]) {
@@ -357,6 +366,26 @@
         return date;
     }
 
+    // "ultima die mensis maii", "die ultima maii", "le dernier jour de mars": the word at counts
+    // from the month's end. Only with a word for "day": "last May" is no day. The end of
+    // February depends on the year, which is not known here.
+    std::optional<std::pair<std::size_t, CDayPhrase>>
+    DayFromEnd(std::size_t at, std::int32_t month, bool dayWord) const {
+        if (!Free(at) || month == 2)
+            return std::nullopt;
+        const bool lastDay = OneOf(Text(at), kLastDay);
+        if (!lastDay && !OneOf(Text(at), kLastButOne))
+            return std::nullopt;
+        if (at > 0 && Free(at - 1)) {
+            if (OneOf(Text(at - 1), kBackFromLast))
+                return std::nullopt;
+            dayWord |= Text(at - 1) == "die";
+        }
+        if (!dayWord)
+            return std::nullopt;
+        return std::make_pair(at, CDayPhrase{kMonthDays[month - 1] - (lastDay ? 0 : 1), at});
+    }
+
     // "den 7. Juli", "le 3e jour de mars", "die xv mensis februarii".
     std::optional<CClauseDayMonth> DayBefore(std::size_t m, std::int32_t month) const {
         std::size_t last = m;
@@ -367,7 +396,9 @@
         }
         if (last == 0)
             return std::nullopt;
-        const auto day = DayEndingAt(last - 1);
+        auto day = DayEndingAt(last - 1);
+        if (!day)
+            day = DayFromEnd(last - 1, month, dayWord);
         if (!day)
             return std::nullopt;
         const std::size_t first = day->first;
